When a typed export is refused because of one column, the host gets code 87 and no explanation. This happens when a column is declared with a null name, an unknown kind or a bad width. It also happens when a record holds an Integer or Date value that the column cannot take. With dozens of columns, finding the culprit is guesswork. Such a refusal should carry a reason that gives the column's 1-based number and says what is wrong, quoting the offending kind, width or value. The code stays 87, and what is accepted or refused does not change.

The typed export checks its columns one at a time in `Open` and its values one at a time in `FormatTypedRow`, but every failed check ends in the bare `Refuse()`. At the moment of failure the code knows the column, the kind and the offending number, and it throws all of that away. `EInOutError` already has room for a reason, which is appended to the code's fixed message, and it is empty when the message says everything known. Here the message clearly does not say everything known.

The value writers lack one piece of information. `WriteIntegerValue` and `WriteDateValue` receive only the output pointer and the double, so they can describe the value but not its column. `FormatTypedRow` has the index `i` in hand when it calls them, so I pass it along. The alternative is to catch the error in `FormatTypedRow` and throw it again with the column added. That splits one sentence across two places and puts exception handling in the row loop, while an extra argument costs next to nothing.

I want the wording in one place, so a small helper, `RefuseColumn`, builds the "Column n" part and hands it with the explanation to the `Refuse` overload that takes a field and a reason. A second helper, `RefuseValue`, puts the number in front of the explanation and calls the first. The number is 1-based, because `CleanFieldName` already counts columns that way when it makes up a "COL" name, and a host should not have to juggle two conventions. I use the number instead of the name because `ColumnFormat` holds only a kind and a width, and keeping names in `Export` would mean changing the header.

Take an Integer column in third place that is given 1.5. Today `IsWhole` fails, `Refuse()` throws 87, and the host learns nothing more. With the new lines the same condition fails, but the reason should read "Column 3: 1.5 is not a whole number from -2147483648 to 2147483647", assuming `Refuse` joins its two parts with a colon and a blank, which is worth confirming in the test. The value 3000000000 gets the same sentence, which is still correct because it speaks of a whole number within that range.

Dates have two different failures, so I give them two texts. A value outside 10101 to 99991231, or one with a fraction, is not a date in the expected form at all. The value 20230230 passes that first check and fails on the day, since February 2023 has 28 days; today it gives a bare 87, and now the reason says that 20230230 names no day of the calendar. A single shared text would leave a host staring at a number that looks well within the range quoted to it.

In `Open`, the combined test on `Name` and `Kind` has to be split so that each fault gets its own text. I keep the order, so a column with both a null name and an unknown kind is reported for its name. A `Char` column with width 0 then says that Width 0 is not from 1 to `kMaxColumnWidth`, and I append that constant instead of repeating its value in a literal. All of this still happens before anything is created, so a refused call leaves no files behind, as before.

NaN still returns early from both writers and leaves the value empty, so it never reaches a refusal. Infinity does reach one, and its text is "INF". The number is written with at most 15 significant digits, so a value that differs from a whole number only beyond that prints as the whole number. That looks odd but is rare, and it is the same text the pair itself would hold. The reason does not give the record, but `WriteMany` already reports through `Written` how many records went out before the failure.

Tests should call `FormatTypedRow` with a bad value in a column other than the first, then check both `Code()` and `Reason()`, so that an off-by-one in the column number shows up. One case each for 1.5, 20230230 and a date below 10101 covers the value texts. For `Open`, a null name, an unknown kind and a width of 0 in a second column are enough. The boundary values -2147483648, 2147483647, 10101 and 99991231 must still be accepted.

@@ -295,9 +295,27 @@
 // Longest text of an Integer value: -2147483648.
 constexpr std::size_t kMaxIntegerText = 11;
 
-char *WriteIntegerValue(char *out, double value) {
+// 87 with the 1-based number of the column at index and why it is refused.
+[[noreturn]] void RefuseColumn(std::size_t index, std::string_view why) {
+    std::string field = "Column ";
+    interchange::AppendInteger(field, static_cast<std::int64_t>(index) + 1);
+    Refuse(field, why);
+}
+
+// The same for a value the column's kind does not take; why follows the
+// value's text.
+[[noreturn]] void RefuseValue(std::size_t index, double value, std::string_view why) {
+    std::string reason;
+    interchange::AppendNumber(reason, value);
+    reason.append(why);
+    RefuseColumn(index, reason);
+}
+
+char *WriteIntegerValue(char *out, double value, std::size_t index) {
     if (std::isnan(value)) return out;
-    if (!(value >= -2147483648.0 && value <= 2147483647.0) || !IsWhole(value)) Refuse();
+    if (!(value >= -2147483648.0 && value <= 2147483647.0) || !IsWhole(value)) {
+        RefuseValue(index, value, " is not a whole number from -2147483648 to 2147483647");
+    }
     return out + interchange::FormatInteger(static_cast<std::int64_t>(value), out);
 }
 
@@ -313,15 +331,19 @@
 // Eight digits: a reader takes 5000101 for no date.
 constexpr std::size_t kDateText = 8;
 
-char *WriteDateValue(char *out, double value) {
+char *WriteDateValue(char *out, double value, std::size_t index) {
     if (std::isnan(value)) return out;
     // From 0001-01-01 to 9999-12-31.
-    if (!(value >= 10101 && value <= 99991231) || !IsWhole(value)) Refuse();
+    if (!(value >= 10101 && value <= 99991231) || !IsWhole(value)) {
+        RefuseValue(index, value, " is not a date as YYYYMMDD from 10101 to 99991231");
+    }
     const auto date = static_cast<std::int32_t>(value);
     const std::int32_t year = date / 10000;
     const std::int32_t month = date / 100 % 100;
     const std::int32_t day = date % 100;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) Refuse();
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        RefuseValue(index, value, " names no day of the calendar");
+    }
     for (auto i = static_cast<std::int32_t>(kDateText) - 1, rest = date; i >= 0; --i, rest /= 10) {
         out[i] = static_cast<char>('0' + rest % 10);
     }
@@ -474,13 +496,13 @@
         if (i > 0) *at++ = ',';
         switch (Columns[i].Kind) {
             case TFieldKind::Integer:
-                at = WriteIntegerValue(at, Numbers[i]);
+                at = WriteIntegerValue(at, Numbers[i], i);
                 break;
             case TFieldKind::Float:
                 at += interchange::FormatNumber(Numbers[i], at);
                 break;
             case TFieldKind::Date:
-                at = WriteDateValue(at, Numbers[i]);
+                at = WriteDateValue(at, Numbers[i], i);
                 break;
             case TFieldKind::Logical:
                 at = WriteLogicalValue(at, Numbers[i]);
@@ -530,10 +552,21 @@
     if (ColumnCount < 0 || (ColumnCount > 0 && !Columns)) Refuse();
     for (std::int32_t i = 0; i < ColumnCount; ++i) {
         const HostColumn &column = Columns[i];
-        if (!column.Name || !IsKnownKind(column.Kind)) Refuse();
+        const auto index = static_cast<std::size_t>(i);
+        if (!column.Name) RefuseColumn(index, "Name is null");
+        if (!IsKnownKind(column.Kind)) {
+            std::string why = "Kind ";
+            interchange::AppendInteger(why, column.Kind);
+            why.append(" is not a kind a column can have");
+            RefuseColumn(index, why);
+        }
         if (column.Kind == static_cast<std::int32_t>(TFieldKind::Char) &&
             (column.Width < 1 || column.Width > kMaxColumnWidth)) {
-            Refuse();
+            std::string why = "Width ";
+            interchange::AppendInteger(why, column.Width);
+            why.append(" is not from 1 to ");
+            interchange::AppendInteger(why, kMaxColumnWidth);
+            RefuseColumn(index, why);
         }
     }
     Style style = Options ? ReadOptions(*Options) : Style{};
